The layout of a packed set, a member count followed by entries of id, size and offset, is written out by hand wherever XResourceSet touches the table. Converting, checking, indexing and entry reading each repeat the raw byte positions, and the test whether the count fits the set exists in two different forms. A slip in one place would make conversion and checking disagree about the same bytes. Please rewrite the table handling so that the layout and its limits are stated once and used everywhere. Results, refusals and exception texts must stay exactly as they are.

The table of a set is simple: a 32-bit count, then 12 bytes per entry holding id, size and offset. Outside the header's comment, the code never says so in one place. ConvertTable, TableProblem and ReadEntry each build an entry address from the literal 4 and kEntrySize, and each of them then picks fields with `+ 4` and `+ 8`. BuildIndex reads the count straight from the start of the data. Only the 12 has a name, and the positions of the three fields have none.

The repetition matters most between ConvertTable and TableProblem, because the second judges what the first has produced. ConvertTable decides whether the count fits with `count > (size - 4) / kEntrySize`, whereas TableProblem asks whether `4 + int64_t{kEntrySize} * count > size`. I have to convince myself that these two forms agree before I can trust either function, and nothing in the code holds them together.

They do agree today. For a size of at least 4 and a count that is not negative, the product form exceeds the size exactly when the count exceeds the truncated quotient. So there is no wrong result to repair here. What I want to remove is the chance that somebody later adjusts one form and not the other, which would leave a table half converted and then read as if it were whole.

My plan is a small class in the anonymous namespace, MemberTable, that wraps the address of the set's bytes and answers everything that depends on the layout: the count, whether the count fits, one entry, whether a member lies inside the set, the address of a member, and the byte swaps. A plain struct, MemberRecord, names the three fields in their stored order. kEntrySize then follows from the struct, and a static_assert pins it to 12, so a field added by mistake stops the build.

I considered using the existing Entry struct for this. It has the same three fields, but it is private to XResourceSet, so a helper outside the class cannot name it without a change to the header. I prefer to leave the header alone. ConvertTable, TableProblem and ReadEntry keep their signatures, and ReadEntry turns a MemberRecord into an Entry in a single return statement. The price is two structs of the same shape, which I accept because the conversion happens in that one function.

Another way would be to leave the table in its stored byte order and swap each field whenever it is read. That would make ConvertTable unnecessary, but it would also change what the loaded bytes contain after LoadData, and the class promises that the table is converted once for each load. Other code may rely on that, so conversion in place stays, with the count swapped first and the entries after it.

MemberTable does not store the set's size. ReadEntry and BuildIndex do not need it, and asking for it there would add a GetSize call to every entry read, which may be more than a field access for some references. The checks that do need the size take it as an argument. HoldsCount and Holds do not look at the table bytes at all, so they can be static, and HoldsCount can be asked before anything is read.

For the count I keep the division form. With a size of at least 4, `(setSize - kCountSize) / kEntrySize` cannot overflow 32 bits, so no widening is needed. A count of 400,000,000 would need 4,800,000,004 bytes, and it is refused simply because it is greater than the quotient. CountFits is only valid once HoldsCount has said yes, and both callers ask in that order.

Take a 40-byte set in the other byte order whose count reads as 4 after swapping. At present ConvertTable computes (40 - 4) / 12 = 3, returns with only the count swapped, and TableProblem finds that 4 + 12 * 4 = 52 exceeds 40 and refuses the set. With MemberTable both functions compare 4 with 3 through CountFits. The entries again stay unswapped, and the message again speaks of a member table of 4 entries. With a count of 3, both let the table through to the next step.

The member check has its own boundary. In a 100-byte set, a member at offset 90 with size 10 ends exactly at 100 and passes, while size 11 gives 101 and is refused. Holds keeps this by comparing the sum with `<=`, where the present condition tests the opposite with `>`. The sum has to stay in 64 bits, because offset and size can each come close to the 32-bit maximum, so Holds widens the offset before adding. Negative sizes and offsets are refused first, as they are now.

An entry is read with one memcpy of 12 bytes instead of three of 4 bytes. That is safe for unaligned data, just as ReadInt is, and it gives the same three values because the struct has no padding. Entry 2 still starts at byte 4 + 12 * 2 = 28. SwapRecord copies the record out, reverses each field with SwapLong and copies it back, so the bytes left in the set are those that three SwapInt calls leave today.

LoadResource and GetMemberData each cast the data pointer and add an offset to find a member's bytes. That is layout knowledge too, since it says that offsets count from the start of the set and not from the end of the table. Both will go through MemberAt. GetMemberData still gets its offset from ReadEntry, and in both functions the lock is taken before the address is formed, so the rule that a MemberTable is used only while data_ is locked already holds.

The comment above ConvertTable says that CheckTable refuses a count that does not fit, but the function that does this is TableProblem. I will correct the name while I rewrite those lines. The worked examples in the comments move to the functions that now hold the arithmetic, so each number stands beside the expression it explains.

Tests should pin the boundaries from outside: a swapped set with exactly as many entries as fit and one with a single entry too many, a set shorter than 4 bytes, an empty set of 4 bytes with count 0, and a member that ends exactly at the set's end or one byte past it. The refusal texts should be compared in full, since they must not change. The fuzz code already compares GetMemberSize and GetMemberData with the entries it expects, which is a good guard for ordinary reads, and XSetResourceRef forwards both of them, so member references depend on the same answers.

@@ -19,7 +19,17 @@
 
 namespace {
 
-constexpr int32_t kEntrySize = 12;
+// One entry of a set's member table, with its fields in the order in which they are stored.
+struct MemberRecord {
+    int32_t id;
+    int32_t size;
+    int32_t offset;
+};
+
+// A set starts with its member count; the entries follow it without a gap.
+constexpr int32_t kCountSize = sizeof(int32_t);
+constexpr int32_t kEntrySize = sizeof(MemberRecord);
+static_assert(kCountSize == 4 && kEntrySize == 12, "the layout of stored sets is fixed");
 
 int32_t ReadInt(const char *at) {
     int32_t value;
@@ -36,6 +46,59 @@
     SwapLong(value);
     WriteInt(at, value);
 }
+
+// The layout of a set's bytes: where the count, the entries and the members are, and what fits.
+// It owns nothing and may be used only while the set's data is locked. Reading and swapping check
+// no bounds; HoldsCount, CountFits and Holds are the checks, to be asked in that order.
+class MemberTable {
+public:
+    explicit MemberTable(void *bytes) : bytes_(static_cast<char *>(bytes)) {}
+
+    // Whether a set of this size has room for its member count.
+    static bool HoldsCount(int32_t setSize) { return setSize >= kCountSize; }
+
+    int32_t GetCount() const { return ReadInt(bytes_); }
+
+    // Whether the whole table lies inside the set. A 40-byte set has room for (40 - 4) / 12 = 3
+    // entries. Dividing stays within 32 bits, where a count of 400,000,000 multiplied out would
+    // need 4,800,000,004 bytes.
+    bool CountFits(int32_t setSize) const {
+        const int32_t count = GetCount();
+        return count >= 0 && count <= (setSize - kCountSize) / kEntrySize;
+    }
+
+    MemberRecord ReadRecord(int32_t index) const {
+        MemberRecord record;
+        std::memcpy(&record, RecordAt(index), sizeof record);
+        return record;
+    }
+
+    // Whether the member lies inside the set. It may reach exactly to the end: in a 100-byte set,
+    // offset 90 with size 10 passes and size 11 is refused.
+    static bool Holds(const MemberRecord &record, int32_t setSize) {
+        return record.size >= 0 && record.offset >= 0 &&
+               int64_t{record.offset} + record.size <= setSize;
+    }
+
+    // Offsets count from the start of the set, not from the end of the table.
+    char *MemberAt(int32_t offset) const { return bytes_ + offset; }
+
+    void SwapCount() { SwapInt(bytes_); }
+
+    void SwapRecord(int32_t index) {
+        MemberRecord record = ReadRecord(index);
+        SwapLong(record.id);
+        SwapLong(record.size);
+        SwapLong(record.offset);
+        std::memcpy(RecordAt(index), &record, sizeof record);
+    }
+
+private:
+    // Entry 2 starts at byte 4 + 12 * 2 = 28.
+    char *RecordAt(int32_t index) const { return bytes_ + kCountSize + kEntrySize * index; }
+
+    char *bytes_;
+};
 
 std::string SetName(uint32_t type, int32_t id) {
     return std::string("The resource set '") + FourCharCodeToText(type) + "' " + std::to_string(id);
@@ -97,7 +160,7 @@
     const Entry entry = ReadEntry(index);
     // An empty member may come with no destination at all.
     if (entry.size > 0) {
-        std::memcpy(destination, static_cast<const char *>(data_->GetData()) + entry.offset,
+        std::memcpy(destination, MemberTable(data_->GetData()).MemberAt(entry.offset),
                     static_cast<size_t>(entry.size));
     }
 }
@@ -169,60 +232,49 @@
 }
 
 // The count first, then (by the converted count) the three fields of each entry. A count that
-// does not fit the resource converts nothing more; CheckTable refuses it.
+// does not fit the resource converts nothing more; TableProblem refuses it by the same test.
 void XResourceSet::ConvertTable() {
-    char *bytes = static_cast<char *>(data_->GetData());
-    const int32_t size = data_->GetSize();
-    if (size < 4) {
+    const int32_t setSize = data_->GetSize();
+    if (!MemberTable::HoldsCount(setSize)) {
         return;
     }
-    SwapInt(bytes);
-    const int32_t count = ReadInt(bytes);
-    // A 40-byte set has room for (40 - 4) / 12 = 3 entries, so a count of 4 stops here.
-    if (count < 0 || count > (size - 4) / kEntrySize) {
+    MemberTable table(data_->GetData());
+    table.SwapCount();
+    if (!table.CountFits(setSize)) {
         return;
     }
+    const int32_t count = table.GetCount();
     for (int32_t i = 0; i < count; ++i) {
-        char *entry = bytes + 4 + kEntrySize * i;
-        SwapInt(entry);
-        SwapInt(entry + 4);
-        SwapInt(entry + 8);
+        table.SwapRecord(i);
     }
 }
 
 std::string XResourceSet::TableProblem() const {
-    const char *bytes = static_cast<const char *>(data_->GetData());
-    const int64_t size = data_->GetSize();
+    const MemberTable table(data_->GetData());
+    const int32_t setSize = data_->GetSize();
     const std::string name = SetName(setType_, setId_);
-    if (size < 4) {
+    if (!MemberTable::HoldsCount(setSize)) {
         return name + " is too short to hold its member count.";
     }
-    const int32_t count = ReadInt(bytes);
-    // Worked out in 64 bits: a count of 400,000,000 needs 4,800,000,004 bytes, more than 32 bits
-    // can hold.
-    if (count < 0 || 4 + int64_t{kEntrySize} * count > size) {
+    const int32_t count = table.GetCount();
+    if (!table.CountFits(setSize)) {
         return name + " is damaged: its member table of " + std::to_string(count) +
                " entries does not fit in it.";
     }
     for (int32_t i = 0; i < count; ++i) {
-        const char *entry = bytes + 4 + kEntrySize * i;
-        const int64_t memberSize = ReadInt(entry + 4);
-        const int64_t memberOffset = ReadInt(entry + 8);
-        // A member may reach exactly to the end: in a 100-byte set, offset 90 with size 10 passes
-        // and size 11 is refused.
-        if (memberSize < 0 || memberOffset < 0 || memberOffset + memberSize > size) {
-            return name + " is damaged: member " + std::to_string(ReadInt(entry)) +
+        const MemberRecord record = table.ReadRecord(i);
+        if (!MemberTable::Holds(record, setSize)) {
+            return name + " is damaged: member " + std::to_string(record.id) +
                    " lies outside the set.";
         }
     }
     return {};
 }
 
-// Checks no bounds: callers pass an index from FindMember or one below memberCount_. Entry 2
-// starts at byte 4 + 12 * 2 = 28.
+// Checks no bounds: callers pass an index from FindMember or one below memberCount_.
 XResourceSet::Entry XResourceSet::ReadEntry(int32_t index) const {
-    const char *entry = static_cast<const char *>(data_->GetData()) + 4 + kEntrySize * index;
-    return {ReadInt(entry), ReadInt(entry + 4), ReadInt(entry + 8)};
+    const MemberRecord record = MemberTable(data_->GetData()).ReadRecord(index);
+    return {record.id, record.size, record.offset};
 }
 
 int32_t XResourceSet::FreeData() {
@@ -239,7 +291,7 @@
 void XResourceSet::BuildIndex() {
     LoadData();
     XLocker lock(*data_);
-    memberCount_ = ReadInt(static_cast<const char *>(data_->GetData()));
+    memberCount_ = MemberTable(data_->GetData()).GetCount();
     keys_.clear();
     keys_.reserve(static_cast<size_t>(memberCount_));
     for (int32_t i = 0; i < memberCount_; ++i) {
@@ -281,7 +333,7 @@
     }
     LoadData();
     XLocker lock(*data_);
-    return static_cast<char *>(data_->GetData()) + ReadEntry(index).offset;
+    return MemberTable(data_->GetData()).MemberAt(ReadEntry(index).offset);
 }
 
 int32_t XResourceSet::GetMemberSize(int32_t index) {
